Text drawn with even digits comes out broken when one visible character takes more than one UTF-16 unit. An emoji beside a count is measured and drawn as two separate halves, and a combining accent is drawn apart from its letter. Translated labels and user-chosen symbols can easily contain both.

Such characters should be measured and drawn whole, and the width we report should match what is painted. A digit carrying a combining mark should still take the shared digit width, or more if the marked digit is wider than that. Plain counts such as "1:11" must look exactly as they do now.

Both `width` and `draw` walk the string with `for (const QChar c : text)`, so the unit they measure and paint is one UTF-16 code unit. That is fine for digits, separators and ordinary letters, which is what a count mostly contains. It is wrong for any character that needs more than one `QChar`, because `shaped` then builds a separate `QStaticText` from each fragment and the font never gets to see them together.

Two inputs show the problem. The emoji U+1F389 is stored as 0xD83C followed by 0xDF89. Today the loop asks the metrics for the advance of each lone surrogate and issues two `drawStaticText` calls, neither of which holds a valid character, so the result is probably two missing-glyph boxes or nothing. An "e" followed by U+0301 has a similar fault: the accent is shaped without its base and drawn at the position after the "e", so the shaper cannot attach it to the letter.

The natural unit is the grapheme cluster, and Qt already finds those boundaries with `QTextBoundaryFinder` in `Grapheme` mode. I let a helper, `clusters`, split the text into pieces, each holding its string, the width of its drawn glyphs and the room it takes. `width` adds up the room and `draw` advances by the same field, so the reported width and the painted width come from the same rule. With the new lines the emoji becomes one piece of two `QChar`s and the accented "e" becomes one piece, each drawn by a single call.

I considered going further and shaping everything between two digits as one run, which would also bring kerning. I decide against it. It would change the width of ordinary text such as a unit after a number, and a fallback font inside a run could move the baseline of the letters around it. Handling only surrogate pairs by hand would be smaller, but it would leave combining marks detached. Clusters fix both and leave simple characters as separate pieces.

Plain counts have to keep their exact look, so a piece of one `QChar` is still measured with the `QChar` overload of `horizontalAdvance`, and a lone digit still takes exactly `cell`. Suppose "1" advances 6, ":" advances 3 and the widest digit advances 8. Under the present lines "1:11" is 8 + 3 + 8 + 8 = 27 wide, and each "1" is drawn 1 unit into its cell. The new lines give the same 27 and the same offset. The string overload could differ, for instance with letter spacing set, which is why I use it only for pieces of several `QChar`s.

A digit with marks needs its own rule. With a combining accent that adds no advance, the string is as wide as the digit, so the piece takes `cell` and the columns stay even. An enclosing mark, as in a keycap, can make the piece wider than the cell. If I kept `cell` there, the glyph would overlap its neighbours, so the room becomes the larger of `cell` and the measured width. The digit test looks at the first `QChar` of the piece, which is the base that the marks belong to.

The store in `shaped` has to follow, because its key is a font and a single `char16_t`, which cannot identify a cluster. I key it by font and string instead, and the `QStaticText` is built from that string. Hashing a short string costs slightly more than hashing one code unit, but the number of distinct pieces should stay small, and the bound of 1024 entries still applies. Making a small string for each piece is a modest extra cost per paint, which I accept for text this short.

Empty text yields no boundary after the start, so `clusters` returns an empty list, the width is 0 and nothing is drawn, as today. One thing to check by eye is the vertical position of an emoji: the piece is placed from the ascent of the painter's font, and a fallback font with a taller ascent probably makes it sit a little low. That placement rule is the present one, and I leave it alone.

A test should pin the width of "1:11" to three digit cells plus the advance of the colon. It should also check that an emoji on its own has the width that `horizontalAdvance` gives for the whole string, and that "1" with U+0301 is at least as wide as a plain "1". These checks need no pixel comparison, so they should hold across fonts. Painting is better checked by rendering an accented letter and confirming that the mark sits over its base.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -18,23 +20,45 @@
     return widest;
 }
 
-qreal advance(const QFontMetricsF &metrics, qreal cell, QChar c)
+// What a reader takes for one character: an emoji, or a letter with its marks,
+// can be several QChars that only draw right when shaped together.
+struct Cluster {
+    QString text;
+    qreal glyph; // the width of what is drawn
+    qreal width; // the room it takes in the row
+};
+
+QList<Cluster> clusters(const QFontMetricsF &metrics, const QString &text)
 {
-    return c.isDigit() ? cell : metrics.horizontalAdvance(c);
+    const qreal cell = digitCell(metrics);
+    QList<Cluster> row;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString part = text.mid(start, end - start);
+        const QChar first = part.front();
+        const bool alone = part.size() == 1;
+        const qreal glyph = alone ? metrics.horizontalAdvance(first) : metrics.horizontalAdvance(part);
+        // An enclosing mark, as on a keycap, can make a digit wider than its cell.
+        const qreal digit = alone ? cell : std::max(cell, glyph);
+        row.append(Cluster{part, glyph, first.isDigit() ? digit : glyph});
+        start = end;
+    }
+    return row;
 }
 
 // A character as shaped in a font: a number is drawn a character at a time,
 // and a list of many counts shaped each of them again at every paint.
-const QStaticText &shaped(const QFont &font, QChar c)
+const QStaticText &shaped(const QFont &font, const QString &cluster)
 {
-    static QHash<std::pair<QFont, char16_t>, QStaticText> kept;
+    static QHash<std::pair<QFont, QString>, QStaticText> kept;
     // The fonts numbers are drawn in are few: the bound is for a font that keeps changing.
     if (kept.size() > 1024)
         kept.clear();
-    const auto key = std::pair(font, c.unicode());
+    const auto key = std::pair(font, cluster);
     auto found = kept.find(key);
     if (found == kept.end()) {
-        QStaticText text{QString(c)};
+        QStaticText text{cluster};
         text.setTextFormat(Qt::PlainText);
         text.prepare(QTransform(), font);
         found = kept.insert(key, text);
@@ -46,18 +70,15 @@
 
 qreal EvenDigits::width(const QFont &font, const QString &text)
 {
-    const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(metrics);
     qreal total = 0;
-    for (const QChar c : text)
-        total += advance(metrics, cell, c);
+    for (const Cluster &cluster : clusters(QFontMetricsF(font), text))
+        total += cluster.width;
     return total;
 }
 
 void EvenDigits::draw(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text)
 {
     const QFontMetricsF metrics(painter.font());
-    const qreal cell = digitCell(metrics);
     const qreal total = width(painter.font(), text);
     qreal x = rect.left();
     if (alignment & Qt::AlignRight)
@@ -69,11 +90,10 @@
         baseline = rect.bottom() - metrics.descent();
     else if (alignment & Qt::AlignVCenter)
         baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    for (const QChar c : text) {
-        const qreal w = advance(metrics, cell, c);
-        const qreal glyph = metrics.horizontalAdvance(c);
-        painter.drawStaticText(QPointF(x + (w - glyph) / 2, baseline - metrics.ascent()), shaped(painter.font(), c));
-        x += w;
+    for (const Cluster &cluster : clusters(metrics, text)) {
+        const qreal inset = (cluster.width - cluster.glyph) / 2;
+        painter.drawStaticText(QPointF(x + inset, baseline - metrics.ascent()), shaped(painter.font(), cluster.text));
+        x += cluster.width;
     }
 }
 
